When a formula test goes wrong, the fixture says too little about the cause. A compile failure with an empty message looks exactly like success. Any other standard exception leaves compileError without a word about which formula and rate caused it. An opcode missing from the name table stops a listing without telling where in the program it stood. A channel lookup leaves no trace of what it was answered. Please have the fixture report these situations through Qt logging, with lookup answers silent unless switched on. Results and exceptions must stay as they are.

I start with compileError, because there the gap can hide a failure. Its handler for std::invalid_argument returns QString::fromUtf8(error.what()), and after the try block the function returns {} for a formula that compiled. If the exception carries an empty text, both paths give an empty string. A test that expects success would then pass although the compile failed. I can't change the return value, since callers compare it directly with an expected message and rely on the empty string for success. What I can do is say aloud that this empty result came from a failure.

The same function has only that one handler, so a std::out_of_range or std::bad_alloc from the constructor goes straight to the caller. That is the right outcome, but the test then has to work out which formula was being compiled. This matters most in a data-driven test, where one comparison serves many rows. I add a second handler for std::exception that logs the text, the rate and what(), and then rethrows with a bare throw, so the caller receives the same exception object. It has to come after the std::invalid_argument handler, because std::invalid_argument derives from std::exception. An exception that does not derive from std::exception still passes without a log line, and I accept that.

In listing, both the stateful branch and the default branch call kNames.at(op). For an opcode past the 34 entries, at() throws a std::out_of_range whose wording belongs to the standard library and knows nothing about formulas. This can happen as soon as an operation joins the enum while the table is forgotten. The useful facts are the opcode's number and the place in the program, and the place is already at hand: parts holds everything listed so far. A small helper, opName, takes the opcode and that list, warns when the number is outside the table, and still goes through at().

I consider throwing my own exception with a better message instead. That would change an exception text for no gain, because the warning carries the facts just as well and reaches the test log even where nobody prints what(). Keeping at() also means that the comment above kNames remains true. The cast to std::size_t moves into the helper, since the switch in listing works on instruction.opcode directly and no other branch needs the number.

The resolver is a different case. The fixture records the questions it was asked, but not the answers, and the match ignores case and takes the first of several equal names. When a listing shows an unexpected channel number, the answer is what one wants to see. An unanswered lookup is not an error here, though, because tests may well ask for unknown names on purpose. A warning for each would be noise, so both outcomes are debug messages: one with the index and the name as it is listed, the other with all the names that were available.

To keep these two levels apart I use a logging category, tests.formula, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the lookup trace needs a rule such as tests.formula.debug=true. Plain qDebug would print every lookup in every run. The logging macros do not evaluate their arguments when the level is off, so the conversion of the whole name list costs nothing in an ordinary run. The comment at the top of the file explains the switch, because nobody would find it otherwise.

Two examples show the difference. Suppose a resolver throws std::invalid_argument with an empty text for the formula "a" at rate 1000, and the constructor lets it through. Today compileError returns "" and nothing else happens. Afterwards it still returns "", but a warning names "a", the rate 1000 and the missing message. With the names "Load" and "LOAD", a lookup of "load" returns 0 today and afterwards. With the trace enabled, the log also says that "load" answers 0 for "Load".

Formula text and channel names are printed as QString, so QDebug puts them in quotes and escapes characters that cannot be printed. That matters because a formula may contain odd bytes or non-Latin channel names. In opName, an unknown opcode in the very first instruction gives an empty quoted listing, which correctly says that nothing came before it. An ordinary failure with a message, such as "ambiguous", takes the unchanged path and logs nothing.

A test should pin down the empty-message case with QTest::ignoreMessage and a resolver that throws an empty std::invalid_argument, and check that the result is still empty. A second one can throw std::runtime_error from the resolver and expect both the warning and the same exception type. Both assume that the constructor passes a resolver's exception on, which is probably so but has to be checked. The missing opcode name is harder to provoke, because listing takes a finished Formula whose program the compiler builds.

@@ -2,15 +2,26 @@
  * Turns a compiled formula, its name lookups and its compile errors into plain text that tests can
  * compare. The resolver from NameResolver goes into a compile and logs each lookup in asked, while
  * listing reads the finished program and compileError keeps only the failure message.
+ *
+ * What the results cannot show goes to the logging category tests.formula. Its warnings are on;
+ * the answers of the resolver are debug messages, switched on by
+ * QT_LOGGING_RULES="tests.formula.debug=true".
  */
 #include "formula_fixture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace formula_fixture {
 
 namespace {
+// Debug messages are off by default, since a test may look up unknown names on purpose.
+Q_LOGGING_CATEGORY(lcFixture, "tests.formula", QtWarningMsg)
+
 // Indexed by the opcode's number, so the order must be that of tovrin::FormulaOp; at() throws for
 // an opcode past the table.
 constexpr std::array<const char*, 34> kNames{
@@ -28,12 +39,33 @@
     }
     return result;
 }
+
+QString printable(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+QStringList printable(const std::vector<std::string>& names) {
+    QStringList result;
+    for (const std::string& name : names) {
+        result << printable(name);
+    }
+    return result;
+}
+
+// The table's name of an opcode. before is the listing so far: it tells where in the program an
+// opcode without a name stands, which the exception of at() does not.
+const char* opName(tovrin::FormulaOp opcode, const QStringList& before) {
+    const auto op = static_cast<std::size_t>(opcode);
+    if (op >= kNames.size()) {
+        qCWarning(lcFixture) << "no name for opcode" << op << "after" << before.join(' ');
+    }
+    return kNames.at(op);
+}
 } // namespace
 
 QString listing(const tovrin::Formula& formula) {
     QStringList parts;
     for (const tovrin::FormulaInstruction& instruction : formula.program()) {
-        const auto op = static_cast<std::size_t>(instruction.opcode);
         switch (instruction.opcode) {
         case tovrin::FormulaOp::Constant:
             // Seventeen significant digits tell any two different finite doubles apart: 0.1 is
@@ -48,10 +80,10 @@
         case tovrin::FormulaOp::LowPass:
         case tovrin::FormulaOp::Derivative:
         case tovrin::FormulaOp::Integral:
-            parts << QStringLiteral("%1#%2").arg(kNames.at(op)).arg(instruction.index);
+            parts << QStringLiteral("%1#%2").arg(opName(instruction.opcode, parts)).arg(instruction.index);
             break;
         default:
-            parts << kNames.at(op);
+            parts << opName(instruction.opcode, parts);
         }
     }
     return parts.join(' ');
@@ -67,9 +99,12 @@
             if (lower(names[i]) == lower(name)) {
                 // Among names that differ only in case the first wins: with "Load" and "LOAD"
                 // listed, "load" gives 0.
+                qCDebug(lcFixture) << "lookup" << asked->last() << "answers" << i << "for"
+                                   << printable(names[i]);
                 return i;
             }
         }
+        qCDebug(lcFixture) << "lookup" << asked->last() << "has no answer among" << printable(names);
         return std::nullopt;
     };
 }
@@ -80,7 +115,17 @@
         // the caller.
         tovrin::Formula formula(text, std::move(resolver), rate);
     } catch (const std::invalid_argument& error) {
-        return QString::fromUtf8(error.what());
+        const QString message = QString::fromUtf8(error.what());
+        if (message.isEmpty()) {
+            // To the caller an empty result means success, so this failure shows only here.
+            qCWarning(lcFixture) << "compile of" << printable(text) << "at rate" << rate
+                                 << "failed without a message";
+        }
+        return message;
+    } catch (const std::exception& error) {
+        qCWarning(lcFixture) << "compile of" << printable(text) << "at rate" << rate
+                             << "threw an unexpected exception:" << error.what();
+        throw;
     }
     return {};
 }
